When the comparison fuzzer finds a disagreement it just aborts, so the crash output doesn't say which version went wrong, on which instruction set, or whether the sum, area, change value or difference image was off. It should say so on stderr before stopping, including where the image first differs. The banded comparison's area should also be checked against the plain loop, because today a wrong one passes unnoticed.

Every failure in LLVMFuzzerTestOneInput ends in a bare abort(). Two of the conditions join several comparisons with ||: sum, value and image bytes for both versions, plus area for DeltaCompareWith. The stack trace gives at best the line of the abort. To learn which part failed and on which instruction set, someone has to replay the input in a debugger. The check after stream.Finish has a second gap: it compares rb.sum, rb.value and the image, but not rb.area, although DeltaCompare.h promises that Finish gives the result of DeltaCompare bit for bit.

I put the comparison into one helper, CheckSame, which both versions call. Giving each field its own abort would only separate the line numbers and would still hide the values. A shared helper also makes the two checks equal, so the area check for the stream needs no extra condition. A second small helper, Refused, covers the calls that return false. There the DeltaResult may not have been written, so it prints only the name of the call and the instruction set, and no result fields.

Suppose the AVX2 version returns the right sum, area and value but writes 157 instead of 0 at byte 13 of a difference image whose rows are 5 bytes apart. At present the process aborts with no text from the harness. With the change, stderr first gets a line naming DeltaCompareWith and isa 2 with both sets of results, then a line saying that the image first differs at row 2, column 3, with 157 against 0. Now suppose the stream returns area 12 where the plain loop has 16, and everything else agrees. That input passes today; with the change it prints both areas and aborts.

The normal path should stay cheap, because a fuzzer runs it constantly. CheckSame therefore still uses memcmp for the image and searches for the first differing byte only after a mismatch. An empty image is safe: memcmp over zero bytes is equal, and the row division is reached only when a differing byte exists, which requires a row length above 0. The value is still compared by its bytes, so a difference between 0 and -0 still counts. It is printed with %.9g, which is enough digits to tell two unequal finite floats apart. Two NaNs with different bits could print alike, but the run still aborts. The 64-bit sum and area are cast to long long types, so the format strings fit whatever type lies behind uint64 and int64.

The calls to the comparison and their arguments stay as they are, and so does the order of the checks. The existing corpus should be replayed once, mainly because of the new area check. To test the messages, it is enough to alter one byte of got.bits, or rb.area, temporarily in a local build and read the output. A permanent test would need a deliberately broken comparison, which is not worth having for a harness.

@@ -7,6 +7,7 @@
 // allocation of exactly the size described, so the sanitizer sees any
 // overrun).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,32 @@
     const uint8_t* src = r.data + (r.size - left);
     for (size_t i = 0; i < n; i++)
         bits[i] = left ? src[i % left] : (uint8_t)(i * 131);
+}
+
+[[noreturn]] void Refused(const char* call, DeltaCompareIsa isa)
+{
+    fprintf(stderr, "%s (isa %d) returned false\n", call, (int)isa);
+    abort();
+}
+
+// Aborts when a version differs from the plain loop, after saying how.
+void CheckSame(const char* version, DeltaCompareIsa isa, const DeltaResult& got,
+               const uint8_t* gotBits, const DeltaResult& want, const uint8_t* wantBits, size_t n,
+               int32 bytesPerRow)
+{
+    if (got.sum == want.sum && got.area == want.area &&
+        memcmp(&got.value, &want.value, sizeof(float)) == 0 && memcmp(gotBits, wantBits, n) == 0)
+        return;
+    fprintf(stderr, "%s (isa %d): sum %llu area %lld value %.9g, plain loop: sum %llu area %lld value %.9g\n",
+            version, (int)isa, (unsigned long long)got.sum, (long long)got.area, got.value,
+            (unsigned long long)want.sum, (long long)want.area, want.value);
+    size_t at = 0;
+    while (at < n && gotBits[at] == wantBits[at])
+        at++;
+    if (at < n)
+        fprintf(stderr, "image first differs at row %zu, column %zu: %d, plain loop: %d\n",
+                at / (size_t)bytesPerRow, at % (size_t)bytesPerRow, gotBits[at], wantBits[at]);
+    abort();
 }
 
 } // namespace
@@ -113,23 +140,19 @@
     FillFireLevel(fire);
     DeltaResult rw0, rg, rb;
     if (!DeltaCompareScalar(current, refp, wi, sel, gain, fire, &rw0))
-        abort(); // every description made here is usable
+        Refused("DeltaCompareScalar", kDeltaIsaScalar); // every description made here is usable
     if (DeltaCompareIsaSupported(isa)) {
         if (!DeltaCompareWith(isa, current, testRef, gi, sel, gain, fire, &rg))
-            abort();
-        if (rg.sum != rw0.sum || rg.area != rw0.area ||
-            memcmp(&rg.value, &rw0.value, sizeof(float)) != 0 || memcmp(got.bits, want.bits, dsize))
-            abort();
+            Refused("DeltaCompareWith", isa);
+        CheckSame("DeltaCompareWith", isa, rg, got.bits, rw0, want.bits, dsize, dbpr);
         DeltaStream stream;
         if (!stream.Start(isa, current, testRef, bi, sel, gain, fire))
-            abort();
+            Refused("DeltaStream::Start", isa);
         for (int32 y = band; y < h; y += band)
             stream.RowsDone(y);
         if (!stream.Finish(&rb))
-            abort();
-        if (rb.sum != rw0.sum || memcmp(&rb.value, &rw0.value, sizeof(float)) != 0 ||
-            memcmp(banded.bits, want.bits, dsize))
-            abort();
+            Refused("DeltaStream::Finish", isa);
+        CheckSame("DeltaStream", isa, rb, banded.bits, rw0, want.bits, dsize, dbpr);
     }
     return 0;
 }
